Long page names are cut to 260 UTF-16 units and language names to 512, without regard to surrogate pairs. If an emoji or a rare ideograph sits on the limit, half of it stays at the end of the text, which becomes ill-formed UTF-16 and can show as a replacement character. Shortened text should always end on a whole code point, and names within the limits should stay as they are.

Both `Format` functions that shorten text count UTF-16 code units. `CPagenameConverter` calls `name.resize(260)` once the extension is gone, and `CLangIDConverter` returns `name.left(512).toStdU16String()`. Neither call looks at what it cuts through. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a limit that falls between them keeps the high one alone. The core's UTF-16 to UTF-8 conversion turns an ill-formed sequence into U+FFFD, so a damaged tail would appear there as a replacement character. A font renderer probably draws something similar.

Take a page name of 259 letters, then U+1F600, then ".pdf". Dropping the extension leaves 261 units, because the emoji is stored as 0xD83D 0xDE00. The present code resizes that to 260 units, so the result is the 259 letters plus a lone 0xD83D. With the change the result is just the 259 letters. If the name has 258 letters before the emoji, it is exactly 260 units long without its extension, and it comes back whole both before and after.

I want one small helper, `Clip`, that takes the text and the limit, and both converters should use it. Writing the surrogate check inline in the page name converter alone would leave the same careless cut in the language name. A real language name with its territory is hardly likely to reach 512 units, so there the benefit is mostly that one rule covers both cuts. I also considered cutting on grapheme boundaries with Qt's boundary finder. That would keep combining marks and joined emoji together, but it would change results for text that is already well-formed, and a single very long cluster could leave nothing to show. Keeping code points whole is enough to keep the output valid.

The helper steps back only when the unit before the limit is a high surrogate and the unit at the limit is a low one. A high surrogate that was already unpaired in the stored name is therefore not treated as a pair, and the cut stays where it is today. Text no longer than the limit returns untouched. When a pair does straddle the limit, the result is one unit shorter than the limit, never longer, so a reader that relies on 260 or 512 as a maximum is still safe. `QChar` already offers the surrogate tests, and the file works with Qt strings, so no hand-written ranges are needed.

A test should pin the 259-letter case, the 258-letter case that fits exactly, and a plain name of 300 letters that still gives 260. The language name takes its text from `QLocale`, so a test can hardly bring it to its limit; checking that an ordinary name is unchanged, such as "Deutsch (Deutschland)", is sufficient there.

@@ -59,6 +59,18 @@
 
 // Widens byte by byte, which is right for 7-bit characters alone.
 CString Ascii(const char* text) { return CString(text, text + std::strlen(text)); }
+
+// Cuts the text to at most limit UTF-16 units. A surrogate pair that straddles the limit is dropped
+// whole, so the result may be one unit shorter than the limit; half a pair would be ill-formed and
+// show as a replacement character. A surrogate that was unpaired before the cut is left alone.
+CString Clip(CString text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit])) {
+    --limit;
+  }
+  text.resize(limit);
+  return text;
+}
 
 struct CodeText {
   int32_t code;
@@ -210,8 +222,8 @@
   const size_t dot = name.rfind(u'.');
   // A name whose sole dot comes first, such as ".profile", becomes empty.
   if (dot != std::u16string::npos) name.resize(dot);
-  if (name.size() > 260) name.resize(260);
-  return name;
+  // The limit applies to the name as shown, without folder and extension.
+  return Clip(std::move(name), 260);
 }
 
 CString CJobtypeConverter::Format(const void* value, uint32_t) {
@@ -279,7 +291,7 @@
   const QString territory = locale.nativeTerritoryName();
   // The territory is added in brackets when known, as in "Deutsch (Deutschland)".
   if (!territory.isEmpty()) name += QStringLiteral(" (%1)").arg(territory);
-  return name.left(512).toStdU16String();
+  return Clip(name.toStdU16String(), 512);
 }
 
 CString CJobDeletedConverter::Format(const void* value, uint32_t) { return FlagText(value, 2); }
